The OSM import tests repeat the same setup in several places. Three tests read a string of XML with their own findings object and file name, although the file already has a helper that keeps a building together with its findings. Two tests splice a hand-written element in front of the closing root tag, and the area and line lookups are the same loop written twice. Please remove this repetition, so that each test mostly shows what is special about its case. The XML being read, the expectations and the failure labels must stay as they are.

The file has a small vocabulary for its tests: `Read` holds a `Building` and its `Findings`, and `read` fills both from an `OsmText`. The vocabulary stops at `OsmText`, though. As soon as a test needs XML that differs from what `OsmText` writes, it has to leave the helper and do the whole reading by hand. That is the cause of most of the repetition here.

Three tests are in that position: `TagsTellWhatAnAreaIs`, `RelationsAreAreasWithHoles` and `OnlyTheMapIsCredited`. Each declares a `Findings`, then calls `readOsmXml({{"plan.osm", xml}}, {}, findings)` and keeps the `Building`. In the tag test and in the attribution test the `findings` object only satisfies the signature, because the checks there look at the building alone. The relation test does use it, for the `ring-open` count.

The second repetition is the splice. The tag test and the relation test both take `text.xml()`, search for `</osm>` and insert an element written as a string. The tag test needs this because `box` and `way` take a `TagTexts`, which is an `initializer_list`, while the tags of a row are a vector that is known only at run time. The relation test needs it because `OsmText::relation` writes every member as a way, and this case wants a relation that has itself as a member.

The third repetition is in `Read` itself. `area` and `line` are the same linear search over two vectors, and only the record type differs. The comment about the first match and the `nullptr` result stands above `area`, yet its example is `line("way/8")`, so the explanation is attached to the wrong one of the two functions.

For the lookups I add a function template `withId` that takes a vector of records and an id. `Area` and `Line` both have a `std::string id`, so one body serves both. `area` and `line` stay as members with the same signatures, so a call such as `result.line("way/8")->levels` reads as before. The comment moves to the template, where it is true of both lookups. I keep the plain loop, because an algorithm with a projection would need another header and would not be shorter.

For the reading I add `readXml`, which takes the XML as a string together with the options and returns a `Read`. `read` then only passes `text.xml()` on to it. `OsmText::files()` returns exactly one source named `plan.osm` with the bytes of `xml()`, and `readXml` builds the same source, so a reader that starts from an `OsmText` receives the same input as today. I choose a separate name over an overload of `read`, because the name tells at the call that the argument is already XML.

For the splice I add `withElement`. It takes the extract, the element's name and id, the XML of its children, and its tags, and it returns the complete XML. A narrower helper that only inserts a finished string would leave the tag formatting repeated in the tests, and that formatting is the larger part of the noise. The parameter for children stays a plain string, because the two cases have different children: four `nd` references in one and a single `member` in the other.

The obvious alternative is to let `OsmText` accept a vector of tags and members of other types. That would be a reasonable home for it, but `OsmText` is a shared header and it probably serves the tests of other formats as well. Two special cases do not justify widening its interface, so the helper stays in the anonymous namespace next to the tests that need it.

The tag type gets a local alias, `TagList`, because it now appears both in `Row` and in the signature of `withElement`. It is the same vector of pairs of `const char*` that `Row` uses already, so the table of rows needs no change. The relation test can pass a braced list for it directly, in the same notation as the calls to `text.relation`.

Take the row `{{"room", "office"}}` as an example. At present the loop produces a way with id 2, four `nd` references, the tag `room=office`, then `level=0` and the closing tag, and the label is `room=office ` with a trailing space. With the helper, the test copies the row's tags, appends `level` with `0`, and passes the list on. `withElement` writes the same characters in the same order, and the label still comes from `row.tags` alone, so it does not gain a `level=0`. The copy matters for this reason, and also because the rows are `const`.

The second example is relation 4, which names itself as its outer member. Today its text is one literal with the member first, then `indoor=room`, then `type=multipolygon`. The new call passes the member as the children and the two tags in that order, so the element is again identical. I leave out a newline after the closing tag, although `OsmText` writes one after its own elements, because this way the XML does not change at all.

The tests keep their local name `building`, so most of their checks need no change. In the tag test and the attribution test it is initialized from `readXml(...).building`. The member of the temporary is moved into a `const Building`, so nothing refers to an object that is gone. The relation test needs the findings too, so it keeps the whole `Read` in a named `result` and binds `building` as a reference to its member. The `ring-open` check then asks `result.findings`.

The attribution test still edits the XML itself, since inserting `-` after ` id='` and `ref='` is exactly what that test is about. An id such as `1` becomes `-1` before the reading, as it does now. Only the two lines that set up and perform the reading become one, and the checks for 4 areas and for the attribution stay untouched.

No new test case is needed, because the existing expectations already exercise each helper. The row table covers `withElement` with one, two and three tags from a row, and the relation test covers a child that is not a node reference. The checks on `line("way/8")` go through `withId`. Every expected value and every label keeps its text, so a failure after this change would point to the helpers and not to a changed expectation.

@@ -20,34 +20,49 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+using TagList = std::vector<std::pair<const char*, const char*>>;
+
+// Returns the first record with that id by linear search, or nullptr. Callers such as
+// line("way/8") dereference the result without checking.
+template <typename Record>
+const Record* withId(const std::vector<Record>& records, std::string_view id) {
+  for (const Record& record : records)
+    if (record.id == id) return &record;
+  return nullptr;
+}
+
 struct Read {
   Building building;
   Findings findings;
 
-  // Returns the first area with that id by linear search, or nullptr. Callers such as
-  // line("way/8") dereference the result without checking.
-  const Area* area(std::string_view id) const {
-    for (const Area& area : building.areas)
-      if (area.id == id) return &area;
-    return nullptr;
-  }
-  const Line* line(std::string_view id) const {
-    for (const Line& line : building.lines)
-      if (line.id == id) return &line;
-    return nullptr;
-  }
+  const Area* area(std::string_view id) const { return withId(building.areas, id); }
+  const Line* line(std::string_view id) const { return withId(building.lines, id); }
 };
 
-// Reads with the given options; the default is empty options.
-Read read(const OsmText& text, const Options& options = {}) {
+// Reads XML as a single file with the given options; the default is empty options.
+Read readXml(const std::string& xml, const Options& options = {}) {
   Read result;
-  result.building = readOsmXml(text.files(), options, result.findings);
+  result.building = readOsmXml({{"plan.osm", xml}}, options, result.findings);
   return result;
+}
+
+Read read(const OsmText& text, const Options& options = {}) { return readXml(text.xml(), options); }
+
+// Returns the XML of the extract with one more element at its end. It is for what OsmText cannot
+// write: tags that are known only at run time, and members that are not ways.
+std::string withElement(const OsmText& text, const std::string& name, int id,
+                        const std::string& children, const TagList& tags) {
+  std::string element = fmt::format("<{} id='{}'>{}", name, id, children);
+  for (const auto& [key, value] : tags) element += fmt::format("<tag k='{}' v='{}'/>", key, value);
+  element += fmt::format("</{}>", name);
+  std::string xml = text.xml();
+  xml.insert(xml.find("</osm>"), element);
+  return xml;
 }
 
 TEST(Osm, TagsTellWhatAnAreaIs) {
   struct Row {
-    std::vector<std::pair<const char*, const char*>> tags;
+    TagList tags;
     std::optional<AreaKind> kind;
     const char* category = "";
     bool isPlace = false;
@@ -88,19 +103,14 @@
     text.node(90, 10, 0);
     text.node(91, 15, 0);
     text.node(92, 15, 5);
-    std::string xml = text.xml();
-    // Built by hand over nodes 90, 91, 92 and back to 90, so the ring is closed; the tags of the
-    // row follow.
-    std::string way = "<way id='2'><nd ref='90'/><nd ref='91'/><nd ref='92'/><nd ref='90'/>";
     std::string label;
-    for (const auto& [key, value] : row.tags) {
-      way += fmt::format("<tag k='{}' v='{}'/>", key, value);
-      label += fmt::format("{}={} ", key, value);
-    }
+    for (const auto& [key, value] : row.tags) label += fmt::format("{}={} ", key, value);
     // level=0 is appended to every row, so a missing kind can only come from the row's own tags.
-    xml.insert(xml.find("</osm>"), way + "<tag k='level' v='0'/></way>");
-    Findings findings;
-    const Building building = readOsmXml({{"plan.osm", xml}}, {}, findings);
+    TagList tags = row.tags;
+    tags.emplace_back("level", "0");
+    // The way runs over nodes 90, 91, 92 and back to 90, so the ring is closed.
+    const std::string ring = "<nd ref='90'/><nd ref='91'/><nd ref='92'/><nd ref='90'/>";
+    const Building building = readXml(withElement(text, "way", 2, ring, tags)).building;
     ASSERT_EQ(building.areas.size(), row.kind ? 2U : 1U) << label;
     if (!row.kind) continue;
     // The row's way is expected after the room, at index 1.
@@ -185,14 +195,12 @@
   // This relation has only one half of the square, so its ring stays open: it yields the single
   // ring-open finding and no area.
   text.relation(3, {{"outer", 1}}, {{"type", "multipolygon"}, {"indoor", "room"}, {"level", "0"}});
-  std::string xml = text.xml();
   // A relation that lists itself as its outer member; the reading must still finish with two
   // areas.
-  xml.insert(xml.find("</osm>"),
-             "<relation id='4'><member type='relation' ref='4' role='outer'/><tag k='indoor' "
-             "v='room'/><tag k='type' v='multipolygon'/></relation>");
-  Findings findings;
-  const Building building = readOsmXml({{"plan.osm", xml}}, {}, findings);
+  const Read result =
+      readXml(withElement(text, "relation", 4, "<member type='relation' ref='4' role='outer'/>",
+                          {{"indoor", "room"}, {"type", "multipolygon"}}));
+  const Building& building = result.building;
   ASSERT_EQ(building.areas.size(), 2U);
   EXPECT_EQ(building.areas[0].id, "way/4");
   EXPECT_EQ(building.areas[1].id, "relation/1");
@@ -204,7 +212,7 @@
     ASSERT_EQ(area.shape[0].holes.size(), 1U) << area.id;
     EXPECT_LT(package::signedArea(area.shape[0].holes[0]), 0.0);
   }
-  EXPECT_EQ(findings.countOf("ring-open"), 1U);
+  EXPECT_EQ(result.findings.countOf("ring-open"), 1U);
 }
 
 // Two buildings with different signs for the same levels, and a street.
@@ -295,8 +303,7 @@
       for (const std::string key : {" id='", "ref='"})
         for (std::size_t at = 0; (at = xml.find(key, at)) != std::string::npos; at += key.size())
           xml.insert(at + key.size(), "-");
-    Findings findings;
-    const Building building = readOsmXml({{"plan.osm", xml}}, {}, findings);
+    const Building building = readXml(xml).building;
     EXPECT_EQ(building.areas.size(), 4U);
     EXPECT_EQ(building.attribution.empty(), !isPublished);
   }
